The gun-game bots benchmark only measures bodies whose pose is seen, so the cheaper path for a bot that no camera draws has no number of its own. Report the per-frame cost of the same match with the bots unseen, keeping the existing benchmark's name and meaning.

BM_GunGameBotsPerFrame builds its bots with BuildBots and goes straight to the warm-up frames, so every Animator keeps its default of being seen. The Animator class also has SetPoseSeen: with false, states, transitions, parameters and events still advance, but the transforms are not posed unless a clip drives a parameter. In a match many bots are probably out of view at any moment, so that path matters. Today, a regression that made unseen bots pay for posing again would not show in this benchmark.

I want both cases to run the same match, because the useful figure is the difference between them. I therefore move the body into RunBots, which takes a poseSeen flag and applies it to every animator right after they are built, and I keep two thin benchmark functions on top. Copying the whole body would work too, but the copies could drift apart and stop being comparable. A second argument on the existing benchmark, with Args in place of Arg, would change its reported name and break comparisons with earlier results, so a separate BM_GunGameUnseenBotsPerFrame is the better choice.

With Arg(10), the present code reports only BM_GunGameBotsPerFrame/10, for ten seen bots. Afterwards that entry still drives ten bots with SetPoseSeen(true), which is already the default, so it measures the same work. BM_GunGameUnseenBotsPerFrame/10 appears beside it, with ten animators set to false. The flag is set before the warm-up, so the timed frames follow warm-up frames that ran in the same mode, and the call itself stays outside the timed loop.

The comment at the top describes what is measured, so it has to mention the unseen case. One thing still has to be checked: if a clip of the bot controller has a parameter curve, its pose is probably evaluated even when unseen, and the two figures would then be close. That would be a correct result rather than a fault of the benchmark. There is no pass or fail condition to add here, since the output is a timing.

@@ -1,7 +1,8 @@
 // Animation cost per frame: 20 first-person arms rigs (the shipped arms controller, 6 layers,
 // 9 animated transforms each) with the parameters the character writes every frame, firing,
 // reloading and inspecting now and then; and the bots of a gun-game match (the third-person
-// controller: a 2D locomotion blend tree, crouch, aim pose and fire layers).
+// controller: a 2D locomotion blend tree, crouch, aim pose and fire layers), once with their
+// poses seen and once with no camera drawing them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,9 +125,11 @@
     }
 }
 
-void BM_GunGameBotsPerFrame(benchmark::State& state) {
+// One match of bots; `poseSeen` is false for bodies no camera draws.
+void RunBots(benchmark::State& state, bool poseSeen) {
     Engine engine;
     auto animators = BuildBots(engine, static_cast<int>(state.range(0)));
+    for (Animator* a : animators) a->SetPoseSeen(poseSeen);
     AnimatorSystem& system = AnimatorSystem::Of(engine);
     int frame = 0;
     for (int i = 0; i < 300; ++i) {
@@ -139,6 +142,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GunGameBotsPerFrame(benchmark::State& state) {
+    RunBots(state, true);
+}
 BENCHMARK(BM_GunGameBotsPerFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same match out of view: states, parameters and events advance, the transforms are not
+// posed (unless a clip drives a parameter).
+void BM_GunGameUnseenBotsPerFrame(benchmark::State& state) {
+    RunBots(state, false);
+}
+BENCHMARK(BM_GunGameUnseenBotsPerFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
